A picture that is wider or taller than the GL implementation's maximum texture size does not display. The upload hands GL the full size, GL rejects it, and the caller still gets a texture, but one without any image behind it. The decoders accept pictures far larger than many GLES 2 devices can hold, so the same asset can work on one device and fail on another. Such pictures should show at reduced detail, while the texture keeps reporting the picture's own size so that layouts do not move. Pictures that fit, and textures created without pixels, should behave as they do today.

The upload function passes width and height straight to glTexImage2D and does not compare them with anything. GLES 2 lets each implementation set its own GL_MAX_TEXTURE_SIZE, and a larger width or height makes the call fail with GL_INVALID_VALUE. The name from glGenTextures is still returned, so the caller receives a texture object with a nonzero name and no storage. In debug builds GLAM_GL_CHECK reports the error, but the picture is missing either way.

Suppose the limit is 4096 and a picture of 5000 x 300 arrives. At present glTexImage2D is asked for 5000 x 300, it refuses, and sampling the incomplete texture gives black. The decoders allow up to 64 * 1024 * 1024 pixels, so a picture like this gets past them easily. TextureCache then passes the decoded picture to Texture::create, so an ordinary asset can end up here.

I want to average the picture down before it goes to GL and keep the texture's reported size as it is. Texture coordinates are normalised, so a quad laid out for 5000 x 300 can sample a smaller stored image without its geometry changing. Returning nullptr would be simpler, but the picture would still be missing. Splitting the picture over several GL names would keep all the detail, but a texture has one name, so that is a much larger change.

Each axis can be handled separately. I take the smallest whole number of texels per stored texel that brings the side within the limit, and divide the side by it. With a limit of 4096, a side of 5000 gives 4999 / 4096 + 1 = 2 and is stored as 2500, while a side of 300 gives 1 and stays 300. The example picture is therefore stored as 2500 x 300. Scaling 5000 to exactly 4096 would keep more texels, but with simple blocks some stored columns would average two texels and others only one, which makes the detail uneven.

Sides do not always divide exactly. A side of 8193 needs 3 texels per stored texel and becomes 2731, which is exact, but 5001 becomes 2500 with one texel left over. I compute each block's bounds proportionally, from row * height / storedHeight to the same expression for the next row, and likewise for columns. Every source texel then falls in exactly one block, the last block ends at the picture's edge, and nothing is cropped. These products need int64_t, because a very long, thin picture could overflow int.

Averaging the bytes directly is right for colour because the pixels are premultiplied. A fully transparent texel contributes zero to every channel, so it cannot tint its neighbours. With rounding, a block of two texels with alpha 255 and 0 gets (255 + 0 + 1) / 2 = 128. A block whose alpha is 255 throughout gives exactly 255, so the measured opaque fact stays valid for a reduced picture.

The other two facts do not survive the reduction. The coverage octagon and the tile mask are measured in the image's texels, with margins meant for linear filtering that reaches a neighbouring texel. Once a stored texel spans two or more image texels, filtering reaches further than those margins, and a sprite cut to them could lose part of a soft edge. Texture::create should therefore leave both unset when the picture is reduced. Both accessors already have a value for unknown, and the price is only that the whole rectangle is filled for these few large pictures.

The reduction belongs in upload, because createOn with pixels goes through it as well. It must not apply when pixels is null. RenderTarget creates its texture that way and probably attaches it to a framebuffer whose viewport assumes the exact size, so silently smaller storage would corrupt its drawing. An oversized empty texture therefore keeps today's behaviour, and it does not even query the limit.

The limit depends on the context, so the query has to make the device current first. Texture::create asks once to decide about the facts, and upload asks again, which is a small cost next to a texture upload. If the query leaves its value at 0, I treat that as no limit, so the upload proceeds at full size as it does now. Without a device nothing is queried, and the size-only texture keeps all its facts. The averaging runs before glGenTextures, so a failed allocation there cannot leak a GL name.

A test would read GL_MAX_TEXTURE_SIZE and create a picture one texel wider than that and a few rows high. It should check that width() still returns the image's width, that tiles() is null and coverage() is empty, that isOpaque() holds for an opaque image, and that drawing it shows the picture's colours from the left edge to the right. A second picture exactly at the limit should keep its tiles, since the comparison is strictly greater than.

@@ -1,15 +1,19 @@
 /*
  * Turns decoded pictures and bare sizes into textures that own their GL name. The factories meet
  * in createOn, which uploads through a device when there is one and otherwise makes a texture with
- * name 0. The image path also measures facts from the pixels, or takes them ready made, and stores
- * them after the upload. Each texture shares ownership of its device, so the destructor can still
- * delete the name.
+ * name 0. Pixels too large for the device are averaged down on upload, while the texture keeps the
+ * size it was asked for. The image path also measures facts from the pixels, or takes them ready
+ * made, and stores those that hold for the uploaded texels. Each texture shares ownership of its
+ * device, so the destructor can still delete the name.
  */
 #include "engine/render/Texture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/render/CoverageHull.h"
@@ -25,7 +29,56 @@
     return renderer ? renderer->device() : nullptr;
 }
 
+// The greatest width or height `device` can store; no limit if GL does not tell.
+int largestSide(GlDevice& device) {
+    device.makeCurrent();
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// `side` divided by the smallest whole number that brings it within `limit`: 5000 becomes 2500
+// for a limit of 4096.
+int fittedSide(int side, int limit) {
+    return side / ((side - 1) / limit + 1);
+}
+
+// Each stored texel is the mean of its block of `pixels`. They are premultiplied, so transparent
+// texels do not tint the result.
+std::vector<uint8_t> averageBlocks(const uint8_t* pixels, int width, int height, int storedWidth,
+                                   int storedHeight) {
+    std::vector<uint8_t> stored;
+    stored.reserve(size_t(storedWidth) * size_t(storedHeight) * 4);
+    for (int row = 0; row < storedHeight; ++row) {
+        const int64_t y0 = int64_t(row) * height / storedHeight;
+        const int64_t y1 = (int64_t(row) + 1) * height / storedHeight;
+        for (int column = 0; column < storedWidth; ++column) {
+            const int64_t x0 = int64_t(column) * width / storedWidth;
+            const int64_t x1 = (int64_t(column) + 1) * width / storedWidth;
+            uint64_t sums[4] = {};
+            for (int64_t y = y0; y < y1; ++y)
+                for (int64_t x = x0; x < x1; ++x)
+                    for (int c = 0; c < 4; ++c) sums[c] += pixels[(y * width + x) * 4 + c];
+            const uint64_t count = uint64_t((y1 - y0) * (x1 - x0));
+            for (uint64_t sum : sums) stored.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return stored;
+}
+
 uint32_t upload(GlDevice& device, int width, int height, const uint8_t* pixels) {
+    int storedWidth = width, storedHeight = height;
+    std::vector<uint8_t> averaged;
+    // Without pixels the texture is to be drawn into, so its storage must have the exact size.
+    if (pixels) {
+        const int limit = largestSide(device);
+        storedWidth = fittedSide(width, limit);
+        storedHeight = fittedSide(height, limit);
+        if (storedWidth != width || storedHeight != height) {
+            averaged = averageBlocks(pixels, width, height, storedWidth, storedHeight);
+            pixels = averaged.data();
+        }
+    }
     device.makeCurrent();
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -38,7 +91,8 @@
     // Pictures are not powers of two; GLES 2 samples those only with edge clamping.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
     GLAM_GL_CHECK("texture upload");
     return name;
 }
@@ -84,11 +138,17 @@
                       image.pixels.size() == size_t(image.width) * size_t(image.height) * 4;
     assert(consistent && "Texture::create: the image's pixels do not match its size");
     if (!consistent) return nullptr;
+    std::shared_ptr<GlDevice> device = currentDevice();
+    const bool reduced = device && std::max(image.width, image.height) > largestSide(*device);
     Ref<Texture> texture =
-        createOn(currentDevice(), image.width, image.height, image.pixels.data());
+        createOn(std::move(device), image.width, image.height, image.pixels.data());
     if (texture) {
-        texture->coverage_ = std::move(facts.coverage);
-        texture->tiles_ = std::move(facts.tiles);
+        // A stored texel of a reduced picture spans several of the image's, so filtering reads
+        // further than the octagon and the tiles allow for. Opaque texels stay opaque.
+        if (!reduced) {
+            texture->coverage_ = std::move(facts.coverage);
+            texture->tiles_ = std::move(facts.tiles);
+        }
         texture->opaque_ = facts.opaque;
     }
     return texture;
